Building a detector FFT kit does work too late or for nothing. With up-sampling, the kit computes all its step filters before it plans the echo transforms and before it allocates the split filter rows. A missing plan or a lack of memory therefore shows only after the longest part has run. The inverse transform for the filter kernels is also planned for kits without up-sampling, which have no filters, and it stays allocated as long as the kit does. Such failures should show before any filter is computed, and that inverse should exist only while it is needed. Finished filters must keep their exact values.

The constructor mixes steps that can fail with the one step that takes long. With up-sampling it plans the synthesis transform, allocates `highPass_` and `lowPass_`, and calls `BuildStepFilters` straight away. Only after that call does it plan `deconvForward_` and `deconvInverse_` and check them. If either echo transform gets no plan, the constructor returns with `ok_` still false, and every filter was computed for nothing.

`BuildStepFilters` has the same weakness inside it. Its `split` lambda resizes `highRe_`, `highIm_`, `lowRe_` and `lowIm_` after both passes have finished. Together these four vectors take as many bytes as the two complex banks, so half of the filter memory is requested when the work is already done. A `std::bad_alloc` at that point ends in the constructor's catch block, again with a kit that is not ok.

The numbers make this concrete. Take n = 256 with an up-sampling of 8 and a deconvolution size of 32. Two passes over 256 edges give 512 filters, and each filter runs `kernelInverse_` once and `analysis_` once, so 1024 transforms of 512 samples run. Each bank has 256 rows of 264 cells, which is 67584 cells. The four split vectors then ask for 1081344 bytes at four bytes per float, and the two transforms of size 32 are planned after that. With the new order, the size 32 plans and those 1081344 bytes are all settled before the first of the 1024 transforms runs.

The second problem is `kernelInverse_` itself. The constructor plans it for every valid kit, next to `analysis_`, and the kit fails if it gets no plan. Its only use is to turn the ideal steps into impulses for the filters, and the class has no accessor for it. The road benchmark builds its kits with both optional sizes at 0, so each of those kits plans an inverse that never runs. For n = 256 that means a plan plus buffers for 512 floats and at least 257 complex bins, kept until the kit is destroyed. In the new code such a kit plans `analysis_` and no other transform.

I therefore put all planning at the top of the try block. `analysis_` comes first, then `kernelInverse_` and `synthesis_` if `up_` is not 0, then the echo pair if `deconvSize_` is not 0. The windows are still allocated and filled next. After them come all six filter vectors, and only then does `BuildStepFilters` run. Nothing in that function allocates any more, so once it starts, no shortage of memory or plans can stop it. When it returns, the constructor resets `kernelInverse_`.

With this order, every transform needs the same two steps: create it, then return if it has no plan. A small helper in an unnamed namespace does this and returns the result of `IsOk()`. It takes the owning `std::unique_ptr` by reference, so the transform belongs to the kit from the moment it exists. If a later step fails, the kit's destructor frees what was made, exactly as the comment in the catch block already says. The helper stays local to this source file because the class declaration does not have to know about it.

I considered a single `FftwTransform::kBothWays` object as scratch for the filters. It would run the inverse and the forward transform over one pair of buffers and leave `analysis_` untouched. However, the forward results would then come from a different plan object, and I would first have to check that its output matches bit for bit. It would also add a forward plan that the kit already has in `analysis_`. Keeping the two present transforms as scratch leaves the arithmetic as it is, which matters because classifiers probably depend on these exact filters.

Another option is to derive each high-pass filter from the complementary low-pass filter, since the transforms and the window are linear. That would save about half of the transforms, but a subtraction in single precision rounds differently from a transform run. The filters would then differ in their last bits. The aim here is to do the same work in a better order, so I leave that idea alone.

Once the split vectors are allocated up front, a separate sweep to fill them has no purpose. The loop that stores a finished row can write each bin to the complex bank and to the two split vectors together. For edge 3 with n = 256, the row starts at cell 792, and bins 0 to 256 go to cells 792 to 1048. Cells 1049 to 1055 are padding. Today they are zero in the split vectors because `split` copies the zeros of the complex bank. In the new code they are zero because all six vectors are assigned zeros and the loop stops at bin n. Every cell of the split vectors thus holds the same value as before.

Two differences can be noticed from outside, and both concern kits at the edge of failure. A kit without up-sampling no longer fails because of an inverse that it would never run. A kit whose echo transforms get no plan now stops with empty filter banks, where today it would hold complete ones. Callers have to check `IsOk()` before they use a kit, so the second difference should not matter, but any code that reads filters from a failed kit would have to be checked. The refusals at the top of the constructor, such as a deconvolution size of 1, stay as they are.

Resetting `kernelInverse_` inside the constructor frees a plan earlier than before. `FftwTransform` makes and frees its plans under the process-wide FFT lock, so a kit that finishes on one worker should not disturb another worker that is planning. The reset costs one extra turn at that lock while the kit is built, and one less when it is destroyed. The order of the plans should not affect the results either, because they are all made with `FFTW_ESTIMATE`.

A test should pin down the filter layout, since that is where a slip could hide. For a kit with n = 32 and an up-sampling of 8, each edge and each bin below `GetPaddedBins()` should show `HighPassParts(edge).re` and `.im` equal to the real and imaginary parts of `HighPass(edge)`, and likewise for the low-pass. The bins above n should be exactly zero in all of them. A second case should build a kit with both optional sizes at 0 and expect it to be ok, with `Synthesis()` and `DeconvForward()` null. A failed plan is harder to provoke, so the new order of planning probably has to rest on review.

@@ -1,14 +1,26 @@
 /*
  * Builds the detector's FFT kit in one pass, and `ok_` becomes true only when every step succeeds.
- * The constructor makes the 2n-sample analysis and kernel-inverse transforms and fills both
- * windows. With up-sampling it also makes the synthesis transform and the step-filter banks, and
- * with a deconvolution size it makes the echo transforms. `BuildStepFilters` uses `kernelInverse_`
- * and `analysis_` as scratch, so the analysis buffers hold leftovers when construction ends.
+ * The constructor makes every transform of the kit first and then fills both windows. With
+ * up-sampling it also allocates all step-filter banks before it computes the first filter, so a
+ * lack of memory or of a plan shows before the long part starts. `kernelInverse_` is made only with
+ * up-sampling and is freed once the filters are built. `BuildStepFilters` uses it and `analysis_`
+ * as scratch, so the analysis buffers of such a kit hold leftovers when construction ends.
  */
 #include "analysis/DetectorFft.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Makes a transform in its owner and tells whether it got its plan.
+bool MakeTransform(std::unique_ptr<FftwTransform> &owner, FftwTransform::Kind kind, int size) {
+  owner.reset(new FftwTransform(kind, size));
+  return owner->IsOk();
+}
+
+}  // namespace
 
 // `padded_` rounds n + 1 up to whole blocks: n = 256 gives (257 + 7) / 8 * 8 = 264.
 DetectorFft::DetectorFft(int n, int gapMs, int minMs, int maxMs, int upSampling, int deconvSize, bool legacyKernel)
@@ -23,25 +35,32 @@
   if (n < 2 || upSampling < 0 || deconvSize < 0 || deconvSize == 1) return;
   try {
     const int size = 2 * n;
-    analysis_.reset(new FftwTransform(FftwTransform::kRealToComplex, size));
-    kernelInverse_.reset(new FftwTransform(FftwTransform::kComplexToReal, size));
-    if (!analysis_->IsOk() || !kernelInverse_->IsOk()) return;
+    // All plans come before the step filters, so that a kit that cannot get one fails cheaply.
+    if (!MakeTransform(analysis_, FftwTransform::kRealToComplex, size)) return;
+    if (up_ != 0) {
+      // Only the step filters need the kernel inverse.
+      if (!MakeTransform(kernelInverse_, FftwTransform::kComplexToReal, size)) return;
+      if (!MakeTransform(synthesis_, FftwTransform::kComplexToReal, 2 * up_ * n)) return;
+    }
+    if (deconvSize_ != 0) {
+      if (!MakeTransform(deconvForward_, FftwTransform::kRealToComplex, deconvSize_)) return;
+      if (!MakeTransform(deconvInverse_, FftwTransform::kComplexToReal, deconvSize_)) return;
+    }
     analysisWindow_.assign(size, 0.0f);
     kernelWindow_.assign(size, 0.0f);
     FillWindows(legacyKernel);
     if (up_ != 0) {
-      synthesis_.reset(new FftwTransform(FftwTransform::kComplexToReal, 2 * up_ * n));
-      if (!synthesis_->IsOk()) return;
-      // Each bank has n rows of `padded_` zeros, so the bins past n stay zero once a row is
-      // filled.
-      highPass_.assign(static_cast<size_t>(n) * padded_, {});
-      lowPass_.assign(static_cast<size_t>(n) * padded_, {});
+      // Each bank and each split copy has n rows of `padded_` zeros, so the bins past n stay zero
+      // once a row is filled.
+      const size_t cells = static_cast<size_t>(n) * padded_;
+      highPass_.assign(cells, {});
+      lowPass_.assign(cells, {});
+      highRe_.assign(cells, 0.0f);
+      highIm_.assign(cells, 0.0f);
+      lowRe_.assign(cells, 0.0f);
+      lowIm_.assign(cells, 0.0f);
       BuildStepFilters();
-    }
-    if (deconvSize_ != 0) {
-      deconvForward_.reset(new FftwTransform(FftwTransform::kRealToComplex, deconvSize_));
-      deconvInverse_.reset(new FftwTransform(FftwTransform::kComplexToReal, deconvSize_));
-      if (!deconvForward_->IsOk() || !deconvInverse_->IsOk()) return;
+      kernelInverse_.reset();
     }
   } catch (const std::bad_alloc &) {
     // Whatever was already allocated is freed by its owner's destructor, and the kit stays not ok.
@@ -89,7 +108,10 @@
 void DetectorFft::BuildStepFilters() {
   const int size = 2 * n_;
   for (int pass = 0; pass < 2; ++pass) {
+    // The constructor has sized all of these, so nothing here allocates.
     std::vector<std::complex<float>> &bank = pass == 0 ? highPass_ : lowPass_;
+    std::vector<float> &bankRe = pass == 0 ? highRe_ : lowRe_;
+    std::vector<float> &bankIm = pass == 0 ? highIm_ : lowIm_;
     for (int edge = 0; edge < n_; ++edge) {
       // The complex-to-real run overwrites this buffer, so the ideal step is written anew for
       // every edge.
@@ -108,19 +130,13 @@
       for (int t = 0; t < size; ++t) in[t] = impulse[t] * kernelWindow_[t] / size;
       analysis_->Execute();
       const fftwf_complex *out = analysis_->Complex();
-      std::complex<float> *dst = &bank[static_cast<size_t>(edge) * padded_];
-      for (int j = 0; j <= n_; ++j) dst[j] = {out[j][0], out[j][1]};
+      // The split copies share the padded row layout of the bank.
+      const size_t row = static_cast<size_t>(edge) * padded_;
+      for (int j = 0; j <= n_; ++j) {
+        bank[row + j] = {out[j][0], out[j][1]};
+        bankRe[row + j] = out[j][0];
+        bankIm[row + j] = out[j][1];
+      }
     }
   }
-  // The split copies keep the padded row layout, padding zeros included.
-  auto split = [&](const std::vector<std::complex<float>> &bank, std::vector<float> &re, std::vector<float> &im) {
-    re.resize(bank.size());
-    im.resize(bank.size());
-    for (size_t k = 0; k < bank.size(); ++k) {
-      re[k] = bank[k].real();
-      im[k] = bank[k].imag();
-    }
-  };
-  split(highPass_, highRe_, highIm_);
-  split(lowPass_, lowRe_, lowIm_);
 }
